When a value's range is exactly what its width can hold, such as 0 to 255 for a byte, the text for a number that missed it is just "outside " with nothing after it, so a warning built from it never says what was expected. That text should give both limits of the range. A value with no range should give an empty text. The range text and the existing wording for other ranges must stay unchanged.

The weakness is in how `missedRangeText` borrows from `rangeText`. For a range that only restates its width, `rangeEnds` gives `RangeEnds::kNone`, and `rangeText` returns an empty string. That is right for a description, because repeating the limits of a byte tells an author nothing. `missedRangeText`, however, lets `kNone` fall through together with `kBoth` and returns "outside " plus `rangeText(value)`, so the result is the word "outside" and a trailing space.

The case is a real one because `outsideRange` takes a `std::int64_t`, so a number can exceed what the value's width holds. Take a `kUint8` value with the range 0 to 255 and the number 300: the number misses the range, yet the present text is "outside ". The source lint puts this text into its out-of-range warning, and values that are stored as they are do carry their full width as their range. It still has to be checked whether the lint reports a number too large for its width before it gets that far. Either way, a function that says what was missed should not return half a phrase.

I want to keep `rangeText` silent for such ranges, since the formats reference and the source help also use it and an empty result is the intended answer there. Changing `rangeEnds` to stop reporting `kNone` would therefore put width limits into those descriptions. Instead I put the "min to max" wording into a small helper, `bothEndsText`, which takes a `ValueRange` and makes no judgement about the width. `rangeText` uses it for `kBoth`, and `missedRangeText` uses it for both `kNone` and `kBoth`. I print the value's own range rather than the limits of its width, because the range is what the definition states.

`kNone` also covers a value that has no range at all, and there the call to the helper would dereference an empty optional. `missedRangeText` therefore returns an empty string first when `value.range` is not set: such a value has nothing to miss, and a bare "outside " is no better there. The `kLowest` and `kHighest` branches keep their wording. They name the end that says more than the width does, and the function does not receive the number, so it cannot choose an end by looking at it. The comment at the top of the file says that a range restating its width prints nothing, which will hold only for `rangeText`, so it needs correcting too.

With the new code the byte value gives "outside 0 to 255", and a `kInt16` value with its full range gives "outside -32768 to 32767". A gradient range of -100 to 155 on a `kInt32` gives "outside -100 to 155" before and after. A test should pin down the full-width texts, the empty result for a value without a range, and the fact that `rangeText` stays empty for the full-width byte. It should also check one range open at an end, for example "below the least it may be, 350", to guard the wording that must not move.

@@ -1,7 +1,9 @@
 /*
  * Words a source value's definition for messages: its label, its range and the end a number
  * missed. rangeText and missedRangeText both rest on rangeEnds, which drops any end the value's
- * width already imposes, so a range that only restates its width prints nothing.
+ * width already imposes. A range that only restates its width therefore has an empty rangeText,
+ * but missedRangeText still names both its ends: the number that missed it may be too large or
+ * too small for the width, and the message has to say what was expected.
  */
 #include "tool/describe/value_words.h"
 
@@ -39,6 +41,11 @@
   return RangeEnds::kBoth;
 }
 
+// A range with both its ends, whether or not the width imposes them: "0 to 255".
+std::string bothEndsText(const ValueRange& range) {
+  return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
 }  // namespace
 
 std::string rangeText(const ValueDefinition& value) {
@@ -48,17 +55,20 @@
     case RangeEnds::kHighest: return "at most " + std::to_string(value.range->max);
     case RangeEnds::kBoth: break;
   }
-  return std::to_string(value.range->min) + " to " + std::to_string(value.range->max);
+  return bothEndsText(*value.range);
 }
 
 std::string missedRangeText(const ValueDefinition& value) {
+  // A value without a range has nothing to miss.
+  if (!value.range) return "";
   switch (rangeEnds(value)) {
     case RangeEnds::kLowest: return "below the least it may be, " + std::to_string(value.range->min);
     case RangeEnds::kHighest: return "above the most it may be, " + std::to_string(value.range->max);
+    // The range is the width's own, so rangeText is empty; a 64-bit number can still miss it.
     case RangeEnds::kNone:
     case RangeEnds::kBoth: break;
   }
-  return "outside " + rangeText(value);
+  return "outside " + bothEndsText(*value.range);
 }
 
 bool outsideRange(const ValueDefinition& value, std::int64_t number) {
